The comparison of two outlines in `SegmentPair` says the same thing several times over. The curve case lists its four point indices once for the moved test and twice more for the bounds. The line that closes a subpath is handled both inside the element loop and again after it. The file also has its own bounding box helper, although Qt already provides one. A later change to one copy can easily miss another, and wrong damage leaves stale pixels. Please simplify this, with the reported rectangles and their order unchanged.

`SegmentPair` takes two outlines of equal structure and adds one or more rectangles around each segment that has a moved point. The logic is small, but several facts in it are written more than once. I want each fact to stand in one place, and I want the damage that comes out to be the same as today.

The clearest case is `addCurve`. A cubic is described by the indices `first - 1`, `first`, `first + 1` and `first + 2`. Those four indices appear in the guard as four negated calls of `moved`, then in the call of `around` for `m_before`, and then again for `m_after`. That makes twelve index expressions for four indices. If one of them were wrong, the code would still compile, and the result would be a rectangle that is slightly too small for certain curves only.

The second case is `compare`. A filled subpath is closed implicitly, so the segment from its last element back to its move has to be compared as well. The switch does this when it meets the next `MoveToElement`, guarded by `i > 0` because the first move has nothing before it. The last subpath has no following move, so the same call stands again after the loop, with its own guard for an empty path. One rule therefore has two call sites and two different guards.

The third case is `around`. It computes the smallest rectangle that holds a list of points, which is what `QPolygonF::boundingRect` does. Both take the least and greatest coordinate on each axis and build a `QRectF` from them. The helper also has a precondition, stated in its comment, that the list must not be empty.

For the moved test, I let `moved` take a list of indices and answer whether any of those points differs. The comparison of a single index stays `pointOf(m_before, index) != pointOf(m_after, index)`, so the `QPointF` comparison and its tolerance are untouched. `std::any_of` stops at the first difference, just as the chained conditions do. In `addLine` the guard becomes `!moved({from, to})`, which is the same condition as both points being unmoved.

In `addCurve` the indices become one named list that serves both the guard and the collection of corners. A loop appends the point before and the point after for each index to a `QPolygonF`, and its bounding rectangle goes to `add`. The points now alternate between the two outlines instead of coming in two blocks of four. That has no effect, because a minimum and a maximum do not depend on the order of the finite points they are taken from.

I considered computing one rectangle for each outline and uniting them, which looks shorter still. It would be wrong in a corner case. `QRectF` union ignores a null rectangle, that is, one whose width and height are both 0. If all four points of a curve coincide in one of the outlines, the rectangle of that outline is null and its position would drop out of the damage. Collecting all eight points before taking the bounds avoids this.

`addLine` can build its corners in the same way. For each piece it visits the two fractions `double(i) / pieces` and `double(i + 1) / pieces` and appends `before.pointAt` and `after.pointAt` at each. The fractions are the same expressions as now, so the coordinates are the same doubles. With this, `around` has no use left and can go, together with its precondition.

For the closing line, I walk the outline by subpath instead of by element. A private `compareSubpath` starts at the index of a move, handles lines and curves until the next move or the end of the path, adds the closing line once, and returns the index where it stopped. `compare` then only calls it until the elements run out. An alternative is to keep the element loop and run it one index past the end, treating the end like a move. That also leaves a single call, but it needs a test for the end inside the switch, and I find that harder to read than a function whose body is one subpath.

A curve occupies three elements, one `CurveToElement` and two `CurveToDataElement`. The present switch reaches the data elements and does nothing with them. The new walk advances by 3 after a curve, so it never lands on them. This relies on `QPainterPath` always storing the three together and always beginning with a move. The present code relies on both already, since `addCurve` reads `first + 2` and a line reads `i - 1`.

As an example of the walk, take seven elements: a move at 0, lines at 1 and 2, a move at 3, and a curve at 4 with its data at 5 and 6. Today the loop calls `addLine(0, 1)`, `addLine(1, 2)`, then `addLine(2, 0)` on reaching element 3, then `addCurve(4)`, and after the loop `addLine(6, 3)`. Under the new walk, `compareSubpath(0)` makes the first three calls and returns 3, and `compareSubpath(3)` makes the last two and returns 7, which ends the loop. The calls and their order are identical.

As an example of the bounds, take a curve with the points (0, 0), (10, 0), (20, 10) and (30, 10), whose last point moves to (30, 40). The guard finds the fourth index moved in both versions. `around` gives a rectangle from (0, 0) to (30, 40) over its eight points, and the polygon gives the same one. With a stroke reach of 2 on both axes, `add` passes on the rectangle from (-2, -2) to (32, 42) either way. If no point moves, both versions return before any rectangle is built.

The edges behave as they do now. An empty path has an element count of 0, so `compare` does nothing. A subpath that is only a move calls `addLine(start, start)`, which adds a rectangle around the two positions if the point moved; today the same call comes from one of the two closing sites. The one cost is that a `QPolygonF` allocates its storage for each moved piece or curve. I accept that because unmoved segments return before it, and `Damage` probably does more work for each rectangle than this does.

A test should pin the damage of `addDifference` for a path with two open subpaths where only a closing line's end point moves, once in the first subpath and once in the last, since those are the two sites that become one. It is also worth covering a path that mixes lines and curves, so that the step of 3 is exercised, a lone move that changes place, and a curve collapsed to one point in one of the outlines. Each of these should give the same pixels before and after. `addDifference` keeps its signature and its handling of items that are damaged whole, so nothing changes for its callers.

@@ -6,6 +6,11 @@
  * that a slanted move damages several small rectangles instead of one large one.
  */
 #include "paint/pathdamage.h"
+
+#include <QtGui/QPolygonF>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Svg {
 
@@ -75,10 +80,16 @@
 
 private:
     // Valid for any index because hasSameElements made both paths alike in structure.
-    bool moved(int index) const { return pointOf(m_before, index) != pointOf(m_after, index); }
+    bool moved(std::initializer_list<int> indices) const
+    {
+        return std::any_of(indices.begin(), indices.end(),
+                           [this](int index) { return pointOf(m_before, index) != pointOf(m_after, index); });
+    }
     static QPointF pointOf(const QPainterPath &path, int index) { return path.elementAt(index); }
     void addLine(int from, int to);
     void addCurve(int first);
+    /// Compares the subpath whose move is at `start`; returns the index after its last element.
+    int compareSubpath(int start);
     void add(const QRectF &bounds)
     {
         // Grows each rectangle by the stroke's reach on every side, so the stroke around the
@@ -92,21 +103,9 @@
     Damage *m_damage;
 };
 
-// Smallest rectangle holding all the points; the list must not be empty.
-QRectF around(std::initializer_list<QPointF> points)
-{
-    QPointF least = *points.begin();
-    QPointF most = least;
-    for (const QPointF &point : points) {
-        least = QPointF(qMin(least.x(), point.x()), qMin(least.y(), point.y()));
-        most = QPointF(qMax(most.x(), point.x()), qMax(most.y(), point.y()));
-    }
-    return QRectF(least, most);
-}
-
 void SegmentPair::addLine(int from, int to)
 {
-    if (!moved(from) && !moved(to))
+    if (!moved({from, to}))
         return;
     const QLineF before(pointOf(m_before, from), pointOf(m_before, to));
     const QLineF after(pointOf(m_after, from), pointOf(m_after, to));
@@ -115,11 +114,12 @@
     // one.
     const int pieces = length > pieceLength ? int(qMin(length / pieceLength, double(mostPieces))) + 1 : 1;
     for (int i = 0; i < pieces; ++i) {
-        const double start = double(i) / pieces;
-        const double end = double(i + 1) / pieces;
         // Each rectangle spans the same fraction of the segment before and after, covering the
         // area it swept.
-        add(around({before.pointAt(start), before.pointAt(end), after.pointAt(start), after.pointAt(end)}));
+        QPolygonF corners;
+        for (const double share : {double(i) / pieces, double(i + 1) / pieces})
+            corners << before.pointAt(share) << after.pointAt(share);
+        add(corners.boundingRect());
     }
 }
 
@@ -127,39 +127,37 @@
 {
     // A cubic lies within its start and three control points, so the box of all eight points
     // covers both curves.
-    if (!moved(first - 1) && !moved(first) && !moved(first + 1) && !moved(first + 2))
+    const std::initializer_list<int> indices = {first - 1, first, first + 1, first + 2};
+    if (!moved(indices))
         return;
-    add(around({pointOf(m_before, first - 1), pointOf(m_before, first), pointOf(m_before, first + 1),
-                pointOf(m_before, first + 2), pointOf(m_after, first - 1), pointOf(m_after, first),
-                pointOf(m_after, first + 1), pointOf(m_after, first + 2)}));
+    QPolygonF corners;
+    for (const int index : indices)
+        corners << pointOf(m_before, index) << pointOf(m_after, index);
+    add(corners.boundingRect());
+}
+
+int SegmentPair::compareSubpath(int start)
+{
+    int next = start + 1;
+    while (next < m_after.elementCount() && !m_after.elementAt(next).isMoveTo()) {
+        if (m_after.elementAt(next).isCurveTo()) {
+            addCurve(next);
+            // Two data elements follow the curve element and belong to it.
+            next += 3;
+        } else {
+            addLine(next - 1, next);
+            ++next;
+        }
+    }
+    // A filled subpath is closed where it ends.
+    addLine(next - 1, start);
+    return next;
 }
 
 void SegmentPair::compare()
 {
-    // Index of the current subpath's move, for its closing line.
-    int start = 0;
-    for (int i = 0; i < m_after.elementCount(); ++i) {
-        switch (m_after.elementAt(i).type) {
-        case QPainterPath::MoveToElement:
-            // A filled subpath is closed where it ends.
-            if (i > 0)
-                addLine(i - 1, start);
-            start = i;
-            break;
-        case QPainterPath::LineToElement:
-            addLine(i - 1, i);
-            break;
-        case QPainterPath::CurveToElement:
-            addCurve(i);
-            break;
-        case QPainterPath::CurveToDataElement:
-            // Data elements were handled with the curve element before them.
-            break;
-        }
-    }
-    // The last subpath is closed the same way.
-    if (m_after.elementCount() > 0)
-        addLine(m_after.elementCount() - 1, start);
+    for (int start = 0; start < m_after.elementCount();)
+        start = compareSubpath(start);
 }
 
 } // namespace
